The catalogue tests leave several reads of CatalogueStore unchecked: the nutrition table, the whole record, the barcode numbers, the two search counts and the newest record date up to a limit. A swapped column or a shifted date bound there would go unnoticed. Please cover these reads on real rows, including NULL and empty values, pipes, very long texts, and a record that is read and stored again. The tests should also tell an unknown product, which is a normal empty answer, from a missing file, where the read itself fails. Existing checks stay as they are.

The opening comment of this test file says what it covers: typing and defaults, values that come back whole, the folded order, the length limit, the timestamp row, counts and a missing file. CatalogueStore offers more than that. selectNutritionFacts, selectRecord, selectProductGtins, selectSearchCount, selectSearchCountForCategory and selectMaxTimestampUpTo have no check here, so an error in one of them passes this suite.

These reads fail in ways that are easy to miss. selectNutritionFacts returns sixteen strings, and two swapped columns still give a plausible row. selectMaxTimestampUpTo promises a date "not after latest", so a strict comparison in place of an inclusive one loses exactly one case. A search count that drifts away from the search itself would probably show a number that does not match the list beside it.

I keep this in the existing suite, because StoreTest already supplies a database file, a path for raw SQL and addProduct. What addProduct lacks is a way to choose fields such as the barcode or the inclusion date. I could add a row and then run an UPDATE for each field, but that scatters column numbers through the tests. A small addRecord on CatalogueTest, which passes a CatalogueRecord to insertIntoDatabase, lets a test name fields through CatalogueField and goes through the same insert that an update uses.

For the nutrition table I want input in which no two values are equal. The fields from EnergyKj to Cholesterol get 101 plus their zero-based index, so field09 holds "109" and field23 holds "123". The expected row then runs from "109" to "123", followed by the unit "ml". If sugar and fat were swapped, "113" would stand where "112" belongs, and the assertion would fail. With the fixture's ordinary nutrients I would have to rely on the fibre and starch texts that catalogueRecord fills in, which I would rather not repeat.

The whole record deserves a round trip, since selectRecord is documented as giving the texts as an update would store them again. I store a record with apostrophes, a pipe, an umlaut, an empty sales portion and a barcode, and compare it with what is read. Then I delete the product, check that nothing is left, store the copy that was read and compare again. Comparing the complete CatalogueRecord covers all 24 fields and the identifier without spelling out the fixture's filler values.

Two existing tests already have the right rows for more record checks. In RowsCarryNullsAndIntegerColumns, product 7 has field05 set to NULL and field13 set to an empty string. The detail read there is expected to give empty texts for both, and selectRecord should agree: SalesPortion and Fat are both "", and the id is 7. In the test with pipes, product 5 has them in its name and maker, and product 6 has a name of more than 400000 characters. Reading both records back there avoids building the same data twice.

The barcode read is a visitor that promises each product's identifier and field24 where there is one, in no order. I store four products: one with a 13-digit number, one with an empty text, one with an 8-digit number, and one whose field24 I then set to NULL. Only products 1 and 3 should be visited. Since the order is not promised, I collect the pairs into a std::map, which Database.h already brings in. A map would hide a product visited twice, so each insertion is also checked for being new.

For the date limit I use two dates one second apart, "2013-05-02 10:00:00" and "2013-05-02 10:00:01", plus the bare date "2013-05-03" and an empty text. With a limit in June the answer must be the later full date. The bare date is not after that limit and sorts higher, but it lacks the time part and so does not count. A limit equal to either full date returns that same date, which pins the inclusive bound. A limit of "2013-05-02 09:59:59" gives the empty text.

I leave selectMaxTimestamp out of the new date test. Its declaration does not say how it treats a bare date, and I would be guessing at the expected result. The missing-file test already expects it to be empty there, and that check stays.

The search counts are most useful when compared with the rows the searches return. I add a product whose name ends in "milch" in category 2, another in category 3, and a third in category 2 whose maker starts with "Molk". The pattern "%milch" with maker "x" finds ids 1 and 3 overall and only id 1 in category 2, so the counts are 2 and 1. The pattern "milch" without the percent sign finds nothing, because the store appends one at the end but leaves any leading one to the caller. A fourth case matches by name and by maker together and gives 3 and 2.

In that table I list the expected ids and derive the counts from their number. If I compared a count only with the size of the search result, an error shared by both would pass. I insert the rows in name order, so the expected ids are ascending and the test does not become a second test of the folded order, which is not its subject.

There is also the difference between nothing found and nothing read. Database documents lastReadFailed for this purpose, since reads do not raise their failures. For product 99 in a valid file, the detail, nutrition and record reads must all be empty while lastReadFailed stays false. On the missing file, the same kind of empty answer must come with lastReadFailed true. Either check alone would pass with a flag stuck at one value, so I want both.

The missing-file test currently covers the list, the newest timestamp, the callback form and the product count. I extend it to the barcode and choice-value visitors, which must return false, and to the record, nutrition and timestamp rows, which must be absent. The search count must be 0 and the limited date empty. These calls come before the existing check that the file does not exist, so that check now also shows that none of these reads creates it.

No production code has to change, and the existing assertions keep their values. The opening comment does need to name the new subjects, because it serves as the summary of the suite. The remaining risk is an expectation the store does not actually meet. I have therefore kept to what the declarations promise and to what the present checks already establish, such as a search matching by name or by maker.

@@ -3,8 +3,9 @@
  * are added through addProduct or with raw SQL run on the file path. The checks cover column
  * typing and defaults, and that a value containing pipes or of any length comes back whole through
  * every read path. They also cover the folded sort order, the statement length limit, the
- * timestamp row, counts, and a missing file. PlannerStore is used only to mark a favourite and
- * read it back.
+ * timestamp row, the newest record date up to a limit, the nutrition table, barcodes, whole
+ * records, counts of the catalogue and of searches, and a missing file. PlannerStore is used only
+ * to mark a favourite and read it back.
  */
 #include "StoreFixture.h"
 #include "store/CatalogueStore.h"
@@ -16,7 +17,13 @@
 using List = std::vector<std::string>;
 using Names = std::vector<ListRow>;
 
-class CatalogueTest : public StoreTest {};
+class CatalogueTest : public StoreTest {
+protected:
+    // Stores the record as it is, for tests that choose fields addProduct has no parameter for.
+    void addRecord(const CatalogueRecord& record) {
+        CatalogueStore(*db).insertIntoDatabase("", record);
+    }
+};
 
 // The product goes into category 3, and two columns are then set to NULL and to an empty string
 // directly in SQL.
@@ -41,6 +48,18 @@
     EXPECT_EQ(CatalogueStore(*db).selectCategoryForId(CategoryId{3}), "Milchprodukte");
     // An unknown id gives an empty name rather than a failure.
     EXPECT_EQ(CatalogueStore(*db).selectCategoryForId(CategoryId{99}), "");
+
+    // The whole record gives the NULL and the empty column as empty texts too.
+    const auto record = CatalogueStore(*db).selectRecord(ProductId{7});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)[CatalogueField::SalesPortion], "");
+    EXPECT_EQ((*record)[CatalogueField::Fat], "");
+    EXPECT_EQ(record->id, 7);
+    // An unknown product gives nothing, and that does not count as a failed read.
+    EXPECT_FALSE(CatalogueStore(*db).selectProductDetail(ProductId{99}).has_value());
+    EXPECT_FALSE(CatalogueStore(*db).selectNutritionFacts(ProductId{99}).has_value());
+    EXPECT_FALSE(CatalogueStore(*db).selectRecord(ProductId{99}).has_value());
+    EXPECT_FALSE(db->lastReadFailed());
 }
 
 TEST_F(CatalogueTest, EveryReadKeepsValuesWithSeparatorsAndOfAnyLengthWhole) {
@@ -72,6 +91,13 @@
               (CategoryProductRow{name, "5", maker, "2", "0", fixtureNutrients, "g"}));
     EXPECT_EQ(CatalogueStore(*db).selectProductDetail(ProductId{5}),
               (ProductRecord{name, "5", maker, "2", "1", fixtureNutrients, "g", "250"}));
+    // The whole records keep the pipes of product 5 and the full length of product 6.
+    const auto piped = CatalogueStore(*db).selectRecord(ProductId{5});
+    const auto lengthy = CatalogueStore(*db).selectRecord(ProductId{6});
+    ASSERT_TRUE(piped.has_value() && lengthy.has_value());
+    EXPECT_EQ((*piped)[CatalogueField::Name], name);
+    EXPECT_EQ((*piped)[CatalogueField::Maker], maker);
+    EXPECT_EQ((*lengthy)[CatalogueField::Name], longName);
     // Marking product 5 as a favourite makes it the only favourite row.
     EXPECT_EQ(PlannerStore(*db).selectProductFavorite(),
               (std::vector<FavoriteRow>{{name, "5", maker, "2", ""}}));
@@ -95,6 +121,55 @@
     EXPECT_EQ(CatalogueStore(*db).selectProductDetail(ProductId{1})->maker, "McDonald's");
 }
 
+TEST_F(CatalogueTest, ARecordReadBackCanBeStoredAgainUnchanged) {
+    CatalogueRecord record = catalogueRecord(8, "Müsli 'Nuss'", "Korn|Feld", "4");
+    record[CatalogueField::SalesPortion] = "";
+    record[CatalogueField::Gtin] = "4000000000006";
+    addRecord(record);
+    const auto kept = CatalogueStore(*db).selectRecord(ProductId{8});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, record);
+    // Storing what was read gives the same record once more.
+    CatalogueStore(*db).deleteProductFromMainTable(ProductId{8});
+    EXPECT_FALSE(CatalogueStore(*db).selectRecord(ProductId{8}).has_value());
+    addRecord(*kept);
+    EXPECT_EQ(CatalogueStore(*db).selectRecord(ProductId{8}), record);
+}
+
+TEST_F(CatalogueTest, NutritionFactsTakeEachValueFromItsOwnField) {
+    CatalogueRecord record = catalogueRecord(9, "Käse", "Hof", "5");
+    record[CatalogueField::Unit] = "ml";
+    // Worked: field09 holds "109" and so on to field23 with "123", so that two swapped columns
+    // cannot give the same row.
+    for (auto i = static_cast<std::size_t>(CatalogueField::EnergyKj);
+         i <= static_cast<std::size_t>(CatalogueField::Cholesterol); ++i)
+        record.fields[i] = std::to_string(101 + i);
+    addRecord(record);
+    EXPECT_EQ(CatalogueStore(*db).selectNutritionFacts(ProductId{9}),
+              (NutritionFactsRow{"109", "110", "111", "112", "113", "114", "115", "116", "117",
+                                 "118", "119", "120", "121", "122", "123", "ml"}));
+}
+
+TEST_F(CatalogueTest, BarcodesAreVisitedOnlyForProductsThatHaveOne) {
+    CatalogueRecord record = catalogueRecord(1, "P", "M");
+    for (const char* gtin : {"4000000000006", "", "40000008", "40000008"}) {
+        record[CatalogueField::Gtin] = gtin;
+        addRecord(record);
+        ++record.id;
+    }
+    // Product 2 has an empty barcode, product 4 none at all.
+    execSql(path, "UPDATE ProductsTable SET field24 = NULL WHERE recordId = 4");
+    // The visits come in no promised order; the map sorts them by identifier.
+    std::map<std::string, std::string> read;
+    EXPECT_TRUE(CatalogueStore(*db).selectProductGtins(
+        [&](std::string_view recordId, std::string_view gtin) {
+            // No product is visited twice.
+            EXPECT_TRUE(read.emplace(std::string(recordId), std::string(gtin)).second);
+        }));
+    const std::map<std::string, std::string> expected{{"1", "4000000000006"}, {"3", "40000008"}};
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(CatalogueTest, ACategorysProductsAndValues) {
     addProduct(1, "Brot", "Bäcker", "2");
     addProduct(2, "Butter", "Emmi", "2");
@@ -135,6 +210,53 @@
     CatalogueStore(*db).updateDTimestamp("2013-05-02 10:00:00", "0");
     EXPECT_EQ(CatalogueStore(*db).selectTimestamp(),
               (TimestampRow{"0", "2013-05-02 10:00:00", "x"}));
+}
+
+TEST_F(CatalogueTest, NewestRecordDateUpToALimit) {
+    const std::string early = "2013-05-02 10:00:00", late = "2013-05-02 10:00:01";
+    CatalogueRecord record = catalogueRecord(1, "P", "M");
+    for (const std::string& date : {early, late, std::string("2013-05-03"), std::string()}) {
+        record[CatalogueField::InclusionDate] = date;
+        addRecord(record);
+        ++record.id;
+    }
+    // The date without a time sorts last but is not of the full form, so it does not count.
+    EXPECT_EQ(CatalogueStore(*db).selectMaxTimestampUpTo("2013-06-01 00:00:00"), late);
+    // A date equal to the limit is not after it.
+    EXPECT_EQ(CatalogueStore(*db).selectMaxTimestampUpTo(late), late);
+    EXPECT_EQ(CatalogueStore(*db).selectMaxTimestampUpTo(early), early);
+    EXPECT_EQ(CatalogueStore(*db).selectMaxTimestampUpTo("2013-05-02 09:59:59"), "");
+}
+
+TEST_F(CatalogueTest, SearchCountsAgreeWithTheRowsFound) {
+    addProduct(1, "Buttermilch", "Hof", "2");
+    addProduct(2, "Joghurt", "Molkerei", "2");
+    addProduct(3, "Vollmilch", "Hof", "3");
+    struct Case {
+        std::string name, maker;
+        List ids, idsInCategory2;
+    };
+    // A row is found by its name or by its maker. "milch" without a leading percent sign finds
+    // nothing, because no name starts with it.
+    const std::vector<Case> cases{{"%milch", "x", {"1", "3"}, {"1"}},
+                                  {"x", "Molk", {"2"}, {"2"}},
+                                  {"milch", "x", {}, {}},
+                                  {"%milch", "Molk", {"1", "2", "3"}, {"1", "2"}}};
+    const auto idsOf = [](const Names& rows) {
+        List ids;
+        for (const ListRow& row : rows)
+            ids.push_back(row.recordId);
+        return ids;
+    };
+    CatalogueStore store(*db);
+    const CategoryId second{2};
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(store.Search(c.name, c.maker)), c.ids) << c.name;
+        EXPECT_EQ(store.selectSearchCount(c.name, c.maker), static_cast<int>(c.ids.size()));
+        EXPECT_EQ(idsOf(store.Search(c.name, c.maker, second)), c.idsInCategory2) << c.name;
+        EXPECT_EQ(store.selectSearchCountForCategory(c.name, c.maker, second),
+                  static_cast<int>(c.idsInCategory2.size()));
+    }
 }
 
 TEST_F(CatalogueTest, InsertDeleteAndCounts) {
@@ -179,6 +301,17 @@
     // The callback form returns false for a file it cannot read, unlike an empty result.
     EXPECT_FALSE(CatalogueStore(other).selectProduct([](const ListRowView&) {}));
     EXPECT_EQ(CatalogueStore(other).selectProductCount(), 0);
+    EXPECT_FALSE(
+        CatalogueStore(other).selectProductGtins([](std::string_view, std::string_view) {}));
+    EXPECT_FALSE(CatalogueStore(other).selectChoiceValuesForCategory(
+        CategoryId{2}, [](const ChoiceValuesView&) {}));
+    EXPECT_FALSE(CatalogueStore(other).selectRecord(ProductId{1}).has_value());
+    EXPECT_FALSE(CatalogueStore(other).selectNutritionFacts(ProductId{1}).has_value());
+    EXPECT_FALSE(CatalogueStore(other).selectTimestamp().has_value());
+    EXPECT_EQ(CatalogueStore(other).selectSearchCount("%", "%"), 0);
+    EXPECT_EQ(CatalogueStore(other).selectMaxTimestampUpTo("2013-06-01 00:00:00"), "");
+    // The empty answer is marked as a failed read, unlike that for an unknown product.
+    EXPECT_TRUE(other.lastReadFailed());
     // A write to the missing file must not create it.
     CatalogueStore(other).updateDTimestamp("1", "2");
     EXPECT_FALSE(other.OpenDB() || other.NameDBConnect());
